A native plug-in that fills in only part of an output definition gets an output that does not work. If it supplies a matrix but leaves the LED count at 0, the output has no LEDs. If it marks the output editable and lists the allowed counts but leaves the limits at 0, every allowed count above 0 is out of range. When the rest of the definition settles such a figure, the service should use it. Non-zero figures must stay as reported, and a zero that the definition does not settle must stay 0.

output_definition_from_ffi copies the plug-in's figures one to one. The LED count is assigned straight from output.leds_count, and min_total_leds and max_total_leds are copied the same way. The id and the name are treated differently: a missing id becomes "default", and a missing name becomes the id. So the conversion already completes a sparse definition where texts are concerned, but it takes a zero figure literally, even when the same record contains the information that would settle it.

Zeros are easy to produce here. The host zero-fills the CorvaneOutputDefinition before it calls get_output, so any field the plug-in author does not set arrives as 0. The interface header documents what an absent id, name, matrix or allowed list means, but it gives no such meaning to a zero count or a zero limit. An author who supplies a full matrix can reasonably expect the count to follow from it, and today it does not.

The matrix case is simple to show. Take a 4 x 3 matrix whose cells hold the indices 0 to 11, with leds_count left at 0. Under the present lines the definition carries the matrix and a leds_count of 0, which contradicts itself: twelve cells name LEDs that the output claims not to have. Since a frame normally has one colour per LED of the output, such an output probably stays dark. With the change, the same record gives a leds_count of 12.

The limits case ends in refusals. Take an editable output with the allowed counts {30, 60} and both limits left at 0. The present lines store 0 and 0 next to that list. The service's check for a new LED count requires the count to lie between the two limits and also to be in the list, so 30 and 60 both fail on the range. The output is declared editable, yet no listed count can be chosen. With the change, the limits become 30 and 60, and both counts pass.

For the matrix I take the highest index plus one, not the number of cells that hold an LED. An index refers to a position in the output, so a map of {0, 1, -1, 2} needs three LEDs, and the negative cell contributes nothing. Counting the non-negative cells would give the same answer here, but it would be too low whenever an index is skipped and too high whenever two cells share one LED. The highest index is right in both situations.

That rule needs a bound. If the highest index plus one exceeds the number of cells, at least one LED is in no cell of the matrix. The output then has LEDs elsewhere, and only the plug-in knows how many, so I leave the count at 0 in that case. The bound also helps with a stray value: a single cell holding an enormous index cannot turn into an enormous LED count, because the result never exceeds the number of cells that were copied.

The list of allowed counts can settle the LED count too, but only when it has exactly one entry. If 30 is the only count an output may have, then 0 is not a valid count for it and 30 is. I consult this before the matrix, because the list is described as the only allowed counts, while a matrix may cover just part of an output. With two or more entries the list does not choose between them, so it cannot supply the count by itself.

The two sources can also disagree. Suppose the 4 x 3 matrix from above comes with the list {30, 60}. The matrix suggests 12, which the list forbids, so the definition does not settle anything and the count stays 0, as it is now. Picking 12 would produce an output whose current count its own list rejects, and picking 30 would be a guess.

For the limits, a maximum of 0 is the sign that they were left out. A minimum of 0 is not such a sign, since it is a sensible lower bound next to a real maximum. So when max_total_leds is not 0, both limits stay exactly as reported. When it is 0, the maximum becomes the largest allowed count, and the minimum becomes the smallest one only if it was 0 as well. A minimum that the plug-in stated is kept.

I restrict the limits to editable outputs. The check for a new count refuses an output that is not editable before it looks at the range, so filling limits there would change reported values without making anything work. An editable output without a list also keeps its zeros, because the record contains nothing from which a maximum could be taken, and inventing a large one would promise support that the plug-in never declared.

One alternative is to leave this to the code that calls the conversion. Both the get_output path and the add_output callback go through output_definition_from_ffi, so that would mean the same rules in two places. Another alternative is to refuse incomplete definitions, but that would reject outputs that are accepted today, and some of them are legitimate: an editable strip header with nothing connected can honestly report 0 LEDs. Completing the record during conversion fits what is already done for the id and the name.

The order of assignments has to change slightly. leds_count is currently set before the matrix is read, and the fallback needs both the matrix and the allowed list. I therefore assign it after the capabilities. Reading the capabilities moves into a small helper of its own, so that the list is copied first and the limits are completed from it. The null and zero-length handling of the list stays the same: either one still leaves allowed_total_leds absent. The signature does not change, and no header is involved.

Callers notice the difference only for records that contain these zeros. A plug-in that deliberately reports 0 LEDs together with a matrix or a single allowed count now gets a non-zero count. I accept that, because such a record contradicts itself. The completed values are also stable: if the service's definition is converted to a native record and read back, its maximum is no longer 0 and its count is no longer 0, so neither rule applies a second time.

Tests should pin down the 4 x 3 matrix giving 12, a map with negative cells, a map whose highest index reaches the cell count and so leaves 0, and a matrix whose count is missing from the list. For the list, they should cover {30} giving a count of 30, and {30, 60} giving limits of 30 and 60 on an editable output but 0 and 0 on a fixed one. An unsorted list is worth including, as is a stated minimum with a zero maximum. A record with non-zero figures should come through unchanged.

@@ -3,7 +3,9 @@
  * directions. Going out, each owner struct copies texts into an OwnedTexts deque and arrays into
  * its own vectors, then points its C record at those copies, so the record is usable only while
  * the owner lives. Coming in, output definitions and device info are copied out of plug-in memory
- * into owned service values, with defaults for missing ids and names and checks on matrix sizes.
+ * into owned service values, with defaults for missing ids and names and checks on matrix sizes. An
+ * LED count or count limits that a plug-in leaves at 0 are completed from the matrix and the allowed
+ * counts of the same output where these settle them.
  * Device-type and output-type codes map through a fixed table and switches that fall back to Light
  * and Linear.
  */
@@ -38,6 +40,62 @@
 std::optional<std::string> optional_text(CorvaneStr text) {
   if (text.data == nullptr || text.len == 0) return std::nullopt;
   return abi::ffi_str_to_string_default(text, "");
+}
+
+// The LED count a matrix stands for: its highest LED index plus one, so {0, 1, -1, 2} gives 3.
+// Negative cells hold no LED, and a matrix of nothing else gives 0. A count above the number of
+// cells gives 0 as well: at least one LED then lies outside the matrix, and only the plug-in knows
+// how many do.
+std::uint64_t matrix_leds_count(const interface::MatrixMap& matrix) {
+  std::uint64_t count = 0;
+  for (const std::int64_t cell : matrix.map) {
+    if (cell < 0) continue;
+    // Even the largest index plus one fits, because the count is unsigned.
+    count = std::max(count, static_cast<std::uint64_t>(cell) + 1);
+  }
+  return count <= matrix.map.size() ? count : 0;
+}
+
+// The LED count that the rest of a definition settles when the plug-in left its own at 0, or 0 when
+// nothing settles it. A list with a single allowed count comes first, since no other count is valid
+// for the output. Otherwise the matrix decides, unless a list leaves the matrix's count out: a
+// 4 x 3 matrix naming LEDs 0 to 11 gives 12 without a list, and 0 with the list {30, 60}.
+std::uint64_t implied_leds_count(const interface::OutputPortDefinition& definition) {
+  const std::optional<std::vector<std::uint64_t>>& allowed = definition.capabilities.allowed_total_leds;
+  if (allowed && allowed->size() == 1) return allowed->front();
+  if (!definition.matrix) return 0;
+  const std::uint64_t count = matrix_leds_count(*definition.matrix);
+  if (allowed && std::find(allowed->begin(), allowed->end(), count) == allowed->end()) return 0;
+  return count;
+}
+
+// Completes the count limits of an editable output from its allowed counts. A maximum of 0 would
+// rule out every allowed count above 0, so it is taken as not stated; with any other maximum both
+// limits stay as they are. For example the list {30, 60} turns the limits 0 and 0 into 30 and 60.
+void fill_count_limits(interface::OutputCapabilities& capabilities) {
+  if (!capabilities.editable || capabilities.max_total_leds != 0) return;
+  const std::optional<std::vector<std::uint64_t>>& allowed = capabilities.allowed_total_leds;
+  if (!allowed || allowed->empty()) return;
+  // The list comes in the plug-in's order, which need not be ascending.
+  const auto [smallest, largest] = std::minmax_element(allowed->begin(), allowed->end());
+  // A minimum that the plug-in did state is kept.
+  if (capabilities.min_total_leds == 0) capabilities.min_total_leds = *smallest;
+  capabilities.max_total_leds = *largest;
+}
+
+// What may be changed about an output, with the limits completed once the allowed counts are known.
+interface::OutputCapabilities capabilities_from_ffi(const CorvaneOutputDefinition& output) {
+  interface::OutputCapabilities capabilities;
+  capabilities.editable = output.editable != 0;
+  capabilities.min_total_leds = output.min_total_leds;
+  capabilities.max_total_leds = output.max_total_leds;
+  // A null pointer or zero length leaves allowed_total_leds absent rather than an empty list.
+  if (output.allowed_total_leds != nullptr && output.allowed_total_leds_len > 0) {
+    capabilities.allowed_total_leds = std::vector<std::uint64_t>(
+        output.allowed_total_leds, output.allowed_total_leds + output.allowed_total_leds_len);
+  }
+  fill_count_limits(capabilities);
+  return capabilities;
 }
 
 }  // namespace
@@ -153,7 +211,9 @@
 }
 
 // Everything is copied out of plug-in memory, so the result does not depend on the plug-in's
-// buffers after this returns.
+// buffers after this returns. Figures the plug-in states are taken as they are; an LED count of 0,
+// and limits with a maximum of 0 on an editable output, are completed from the matrix and the
+// allowed counts, and stay as reported when those do not settle them.
 std::expected<interface::OutputPortDefinition, std::string> output_definition_from_ffi(
     const CorvaneOutputDefinition& output) {
   interface::OutputPortDefinition definition;
@@ -161,7 +221,6 @@
   definition.id = abi::ffi_str_to_string_default(output.id, "default");
   definition.name = abi::ffi_str_to_string_default(output.name, definition.id);
   definition.output_type = output_type_from_code(output.output_type);
-  definition.leds_count = output.leds_count;
   if (output.matrix != nullptr) {
     const CorvaneMatrix& matrix = *output.matrix;
     std::size_t cell_count = 0;
@@ -179,14 +238,9 @@
                                              std::vector<std::int64_t>(matrix.map, matrix.map + cell_count)};
   }
   definition.transform = {output.flip_horizontal != 0, output.flip_vertical != 0};
-  definition.capabilities.editable = output.editable != 0;
-  definition.capabilities.min_total_leds = output.min_total_leds;
-  definition.capabilities.max_total_leds = output.max_total_leds;
-  // A null pointer or zero length leaves allowed_total_leds absent rather than an empty list.
-  if (output.allowed_total_leds != nullptr && output.allowed_total_leds_len > 0) {
-    definition.capabilities.allowed_total_leds = std::vector<std::uint64_t>(
-        output.allowed_total_leds, output.allowed_total_leds + output.allowed_total_leds_len);
-  }
+  definition.capabilities = capabilities_from_ffi(output);
+  // Set only after the matrix and the capabilities, because a count left at 0 is taken from them.
+  definition.leds_count = output.leds_count != 0 ? output.leds_count : implied_leds_count(definition);
   definition.default_effect = optional_text(output.default_effect);
   return definition;
 }
